In the reward providers, a field whose value does not come from a column of the same name cannot say so where it is declared. The proposal's student detail therefore spells out its SELECT list by hand beside its field list. The term totals patch the ConductGuid expression into finished SQL text by string replacement. Both can drift from the declared fields unnoticed. Let a field declaration carry the SQL expression it is read from, and build both SELECT lists from those declarations. Field names, types, order and row contents must stay as they are. Explicit aliases in the student detail's statement are fine.

The two reward providers each have a detail in which some fields are not plain columns, and each handles this in its own way. In RewardBillProvider, the list `students` declares ten fields, and the detail's statement repeats those ten columns by hand with table prefixes and two aliases. In RewardByStudentProvider, `Columns(terms)` first produces a list that contains the bare name ConductGuid, and `termColumns.replace` then swaps that name for a concatenation. The cause is the same in both cases: a `TProviderField` holds a name, type, size and a `Joined` flag, but not the expression the value is read from.

Both ways are fragile. In the student detail, a field added to `students` but forgotten in the SQL puts the declared fields out of step with the result columns, and the compiler cannot notice. In the term totals, `replace` works on text, so it depends on the name being spelled identically in two functions. If the field were renamed in `SemStaticDetailFields` alone, the replacement would match nothing, and the statement would ask SemStaticStudents for a column it does not have. A second field whose name merely contained ConductGuid would also be rewritten by accident.

I add a small local type, `TSelectColumn`, which pairs a `TProviderField` with an optional source expression. An overload of `Columns` turns a list of these into a SELECT list: an entry without a source gives its name, and an entry with one gives the source followed by AS and the name. `DeclaredFields` takes the plain field list back out for the provider. One list then yields both the statement and the declaration, so the two have the same length and order by construction.

The obvious alternative is an extra member on `TProviderField`, but that struct belongs to the provider host's header and is used well beyond these providers. The source expression matters only while the statement is being built, so it can stay local. I also considered moving the replacement into `Columns`, but the helper would then have to know particular field names, which is the same coupling in another spot. The constructor of `TSelectColumn` is deliberately implicit, so the long run of ordinary fields in `SemStaticDetailFields` keeps its present form and only ConductGuid names an expression.

For the term totals the resulting text is the same as today. At present the list ends in `Comment, ConductGuid`, which the replacement turns into `Comment, YSemester || '-' || StudentID AS ConductGuid`. Under the new lines, Comment has no source and gives `Comment`, while ConductGuid gives `YSemester || '-' || StudentID AS ConductGuid`, and the join produces that same ending. For a student B in term A the key is still `A-B`.

The student detail's statement changes slightly in wording. Today it begins `r.BillNo AS RewardNo, r.StudentID, k.Unit_ID AS Uint_ID, k.NGrade`. It will begin `r.BillNo AS RewardNo, r.StudentID AS StudentID, k.Unit_ID AS Uint_ID, k.NGrade AS NGrade`. The added aliases repeat the names those columns already have, so the result columns keep their names and order. The joins, the condition on `r.BillNo` and the ordering stay untouched, and the ordering uses qualified columns, so the new aliases cannot capture it.

The odd spelling Uint_ID has to survive, because the provider header documents it as a field clients receive. It is now declared next to `k.Unit_ID`, which makes the difference between the two names plain. The comments need care too: the one above `SemStaticDetailFields` says that ConductGuid is replaced in the provider function, which stops being true, and the remark about the `||` operator belongs beside the expression. The opening comment should also say that the statement and the fields come from one list.

A test should read both details and check that the columns of each result match the declared fields by name and in order. For the proposal it should include a student whose class is missing, so that Uint_ID and NGrade are null while the row still appears. For the term totals it should check that ConductGuid joins the row's own YSemester and StudentID with a hyphen. Comparing the exact SQL of the student detail would be the wrong check, since only its result matters to clients.

@@ -1,7 +1,7 @@
 /*
  * Builds the reward, conduct and study-programme providers that other modules place on their
- * interfaces. Each SELECT list is generated by Columns from the same field list handed to the
- * provider, which keeps statement and declared fields in step. Master providers carry nested
+ * interfaces. Each SELECT list is generated by Columns from the same list that gives the provider
+ * its fields, which keeps statement and declared fields in step. Master providers carry nested
  * TProviderDetail entries. Each detail's query takes the master's key as a parameter of the same
  * name.
  */
@@ -24,17 +24,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A field with the SQL expression it is read from. An empty source means the column of the same
+// name. The constructor is implicit so that plain fields can stand in a list of these.
+struct TSelectColumn {
+    TSelectColumn(const TProviderField &def, const char *source = "")
+        : Def(def), Source(QLatin1String(source)) {}
+    TProviderField Def;
+    QString Source;
+};
+
+// The SELECT list of the columns; one with a source becomes "source AS name".
+QString Columns(const QList<TSelectColumn> &columns) {
+    QStringList items;
+    for (const TSelectColumn &c : columns)
+        items << (c.Source.isEmpty() ? c.Def.Name
+                                     : QStringLiteral("%1 AS %2").arg(c.Source, c.Def.Name));
+    return items.join(QStringLiteral(", "));
+}
+
+// The fields of the columns, in the same order, as a provider declares them.
+QList<TProviderField> DeclaredFields(const QList<TSelectColumn> &columns) {
+    QList<TProviderField> fields;
+    for (const TSelectColumn &c : columns)
+        fields << c.Def;
+    return fields;
+}
+
 // The order follows no view: it is the order of the SELECT list built from it in
-// RewardByStudentProvider. ConductGuid is not a column of SemStaticStudents and is replaced there
-// by a computed expression.
-QList<TProviderField> SemStaticDetailFields() {
-    QList<TProviderField> fields{Field("YSemester", ftString, 5), Field("Conduct", ftFloat)};
+// RewardByStudentProvider.
+QList<TSelectColumn> SemStaticDetailFields() {
+    QList<TSelectColumn> fields{Field("YSemester", ftString, 5), Field("Conduct", ftFloat)};
     for (const char *name :
          {"GreatMerit", "SmallMerit", "Citecnt", "MajorDemerit", "SmallDemerit", "Caution",
           "DateLook", "AskFor_Pub", "AskFor", "AskFor_Sick", "AskFor_Other", "Absence"})
         fields << Field(name, ftInteger);
     fields << Field("StudentID", ftString, 10) << Field("AbsLate", ftInteger)
-           << Field("Comment", ftString, 200) << Field("ConductGuid", ftString, 20);
+           << Field("Comment", ftString, 200);
+    // Not a column of SemStaticStudents: the row of term A for student B carries the key "A-B".
+    // The || operator joins text on both SQLite and PostgreSQL.
+    fields << TSelectColumn(Field("ConductGuid", ftString, 20), "YSemester || '-' || StudentID");
     return fields;
 }
 
@@ -51,23 +79,29 @@
 } // namespace
 
 TProviderDef RewardBillProvider() {
-    const QList<TProviderField> students{
-        Field("RewardNo", ftString, 12), Field("StudentID", ftString, 10),
-        Field("Uint_ID", ftString, 20),  Field("NGrade", ftInteger),
-        Field("Cht_Name", ftString, 40), Field("OriginType", ftString, 2),
-        Field("Origin", ftString, 200),  Field("Kind", ftString, 2),
-        Field("RepuCnt", ftInteger),     Field("Basis", ftString, 200)};
+    const QList<TSelectColumn> studentColumns{
+        {Field("RewardNo", ftString, 12), "r.BillNo"},
+        {Field("StudentID", ftString, 10), "r.StudentID"},
+        {Field("Uint_ID", ftString, 20), "k.Unit_ID"},
+        {Field("NGrade", ftInteger), "k.NGrade"},
+        {Field("Cht_Name", ftString, 40), "s.Cht_Name"},
+        {Field("OriginType", ftString, 2), "r.OriginType"},
+        {Field("Origin", ftString, 200), "r.Origin"},
+        {Field("Kind", ftString, 2), "r.Kind"},
+        {Field("RepuCnt", ftInteger), "r.RepuCnt"},
+        {Field("Basis", ftString, 200), "r.Basis"}};
+    const QList<TProviderField> students = DeclaredFields(studentColumns);
     // Reads the RewardPunish rows whose BillNo equals the master's RewardNo and shows BillNo under
     // the name RewardNo, so master and detail link on that one name. The inner join drops rows of
     // students missing from StdOnSchool. A missing class leaves Uint_ID and NGrade null.
     TProviderDetail detail{
         QStringLiteral("Detail"),
         QStringLiteral("獎懲學生"),
-        QStringLiteral("SELECT r.BillNo AS RewardNo, r.StudentID, k.Unit_ID AS Uint_ID, "
-                       "k.NGrade, s.Cht_Name, r.OriginType, r.Origin, r.Kind, r.RepuCnt, r.Basis "
+        QStringLiteral("SELECT %1 "
                        "FROM RewardPunish r JOIN StdOnSchool s ON s.StudentID = r.StudentID "
                        "LEFT JOIN ClassTypeDef k ON k.ClassType = s.ClassID "
-                       "WHERE r.BillNo = :RewardNo ORDER BY r.StudentID, r.RewardNo"),
+                       "WHERE r.BillNo = :RewardNo ORDER BY r.StudentID, r.RewardNo")
+            .arg(Columns(studentColumns)),
         QStringLiteral("RewardPunish"),
         {QStringLiteral("RewardNo"), QStringLiteral("StudentID")},
         {QStringLiteral("RewardNo")},
@@ -92,12 +126,9 @@
 }
 
 TProviderDef RewardByStudentProvider() {
-    const QList<TProviderField> terms = SemStaticDetailFields();
-    QString termColumns = Columns(terms);
-    // Swaps the ConductGuid name for a concatenation, so the row of term A for student B carries
-    // the key "A-B". The || operator joins text on both SQLite and PostgreSQL.
-    termColumns.replace(QLatin1String("ConductGuid"),
-                        QLatin1String("YSemester || '-' || StudentID AS ConductGuid"));
+    const QList<TSelectColumn> termFields = SemStaticDetailFields();
+    const QList<TProviderField> terms = DeclaredFields(termFields);
+    const QString termColumns = Columns(termFields);
     const QList<TProviderField> rewards = PunishDetailFields();
     const QList<TProviderField> fields = StudentAllFields();
     // The master reads vStudentAll but names StdOnSchool as its table. Both details take
